The loader launch tests let several faults through. Two rows for printed results use an exit code that equals the expected number, so they pass even if the output is never read. A file that cannot be created does not stop its findProgram row. There is also no check for a listed loader that has vanished from the folder, for a command without words, for the limits of the signed exit status, or for failure codes being negative and distinct. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The weakness shows best in the rows for printed results. The row "last Result line counts" prints 3, then -3, and passes exit code 253. Read as a signed byte, 253 is also -3, and the comment above the row says that the two agree. The row "positive code" prints 5 and passes exit code 5. In both rows the fallback value equals the printed value, so neither row can tell whether the output was read.

Take "Result: 5\r\n" with exit code 5 as an example. Suppose the parser stopped accepting the carriage return. The run would then count as one without a readable result, the exit code 5 would be used, and the row would still pass. With the same output and exit code 0, the expected value is still 5, but the fallback gives 0, so the row fails as soon as the line is misread.

I therefore add rows in which the exit code and the printed number disagree. The two-line output with exit code 0 must give -3; taking the first line would give 3, and taking the status would give 0. A printed 0 with exit code 7 must give 0, which catches code that treats zero as "no number". A result line without a final newline and a result line followed by other text complete the group. The contract of result is the number on the last result line of standard output, and each of these expectations follows from it.

I keep the two existing rows instead of changing their exit codes. An exit code that agrees with the printed number is the normal case for small numbers, so it deserves its own check. The new rows stand beside them, and their comment says why the exit code differs.

The fallback has a similar gap. The row without a result line uses 253 and expects -3, which shows that sign extension happens but not where it starts. The values that matter are 127, which must stay 127, and 128, which must become -128. An implementation that compared with the wrong bound would pass at 253 and fail at one of these two. I add 255, which must give -1, and a silent run with exit code 0, which must give 0.

For crashes and failed starts I add one row each. The present crash row has output and exit code 9, so a crash with no output and exit code 0 is the opposite case; without the crash status it would look like a success. The row "never started" has empty output and exit code 0, although its comment promises NotStarted whatever the output says. A row that prints 5 and also exits with 5 puts that promise to the test. I do not combine a failed start with a crash status, because the documented contract does not clearly say which of the two wins.

These rows compare with LoaderLaunch::Crashed and LoaderLaunch::NotStarted by name. That is right for them, but it means that the codes themselves are never checked. If Crashed became 0, the crash row would expect 0, receive 0 and pass, while a crashed run would count as a success. The header documents that none of the failure codes is 0 or more, so a small separate test requires all four to be negative and different from one another. I do not repeat their numeric values in the test, since the meaning is what matters here.

The findProgram rows already pass the listing separately from the folder's contents, which makes a vanished file easy to express. The documented rule is that the last versioned name of the listing wins over the default name, and that the plain loader beside the program is used when that file does not exist. It follows that the default name is not tried in that case, even if it is present, and that an earlier versioned name is not tried either.

For example, the folder holds only the file named by dflt, the listing holds v900, and a loader lies beside the program. The expected result is the loader beside the program. A search that simply tried every candidate in turn would return the default file instead, and the rows around this place would not notice. The second such row has v900 in the folder and lists v900 and then v5, so that returning v900 is the mistake it catches.

Three more findProgram rows complete the set. With v900 listed, no file in the folder and no loader beside the program, the result is empty. A name without a version at the end of the listing must not displace the versioned name before it. With an empty listing, the default file must still be found even though no loader lies beside the program. I leave out a listing that has the default name after another versioned name, because the answer depends on whether the default name itself matches the versioned pattern, and that still has to be checked.

The setup helper needs attention too. touch calls QVERIFY, and a failing QVERIFY returns from the function it stands in. That function is touch, not the test, so findProgram carries on, calls the function under test on an incomplete folder and may report a second, misleading failure. The result of setPermissions is also ignored, so a loader without its execute bit would look like a fault in the search.

I make touch return a bool and put the QVERIFY in the test function, where its return ends the row. The name of the file goes into the failure message for the working folder. Checking QTest::currentTestFailed() after each call would also stop the row, but it is easy to forget and says nothing about the permissions. The two QTemporaryDir objects get the same treatment: isValid() is checked before any file is made, and errorString() gives the reason if it fails.

The arguments check compares a single command with its expected words. I keep it and add a table with no command words, repeated words, words equal to -t and -s, and an empty word. Together they catch sorting, removal of duplicates and skipping of empty words. The expected list is always the four leading words followed by the command as it was given. The addresses come from QHostAddress's predefined values, because two different addresses are all that the check needs.

Since the expectations rest on the documented contract, a failure in one of the new rows would most likely point to a real difference between that contract and the code. The change stays within the tests, so callers see nothing of it. The opening comment of the file also needs a sentence on the stricter setup and one on the failure codes.

@@ -4,7 +4,8 @@
  * builds the loader's command words. result turns one run's printed output and exit status into a
  * single code. The findProgram rows create real empty files in two temporary folders and pass the
  * listing separately, so a row can make the listing and the folder's contents differ. Expected
- * paths are compared in absolute form.
+ * paths are compared in absolute form. A row ends at once when its folders or files cannot be made.
+ * A further test checks the codes for runs that gave no result of their own.
  */
 #include <QtTest>
 
@@ -20,21 +21,25 @@
     void findProgram_data();
     void findProgram();
     void wordsKeepBlanksInOneArgument();
+    void arguments_data();
+    void arguments();
+    void failureCodesAreNegativeAndDistinct();
     void result_data();
     void result();
 };
 
 namespace {
 
-// Creates an empty file at path and fails the test if it cannot be opened. With executable set, it
-// also adds the owner's execute bit.
-void touch(const QString &path, bool executable)
+// Creates an empty file at path. With executable set, it also adds the owner's execute bit. Returns
+// false when a step fails. The caller has to verify that, because a QVERIFY in here would leave only
+// this function and not the test.
+bool touch(const QString &path, bool executable)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
     f.close();
-    if (executable)
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    return !executable || f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
 
 } // namespace
@@ -55,6 +60,10 @@
         << QStringList{v900, v5} << QStringList{v900, v5} << true << v5;
     QTest::newRow("listing order, not version order")
         << QStringList{v900, v5} << QStringList{v5, v900} << false << v900;
+    // other.exe comes last in the listing but is no versioned name, so v900 still wins.
+    QTest::newRow("last name not versioned: the versioned one before it")
+        << QStringList{v900, QStringLiteral("other.exe")} << QStringList{v900, QStringLiteral("other.exe")} << true
+        << v900;
     // The dots in the versioned pattern match any character, so x, y and z in place of the dots
     // still count as a versioned name.
     QTest::newRow("dots match any character")
@@ -65,6 +74,13 @@
     // beside us, although it is not in the listing.
     QTest::newRow("no versioned name: the default name")
         << QStringList{dflt, QStringLiteral("other.exe")} << QStringList{QStringLiteral("other.exe")} << true << dflt;
+    QTest::newRow("empty listing: the default name") << QStringList{dflt} << QStringList{} << false << dflt;
+    // Only the last versioned name of the listing is looked for in the folder. When that file is
+    // gone, neither the default name nor an earlier versioned name stands in for it.
+    QTest::newRow("listed file gone: the default name is not tried")
+        << QStringList{dflt} << QStringList{v900} << true << QStringLiteral("beside");
+    QTest::newRow("listed file gone: no earlier versioned name is tried")
+        << QStringList{v900} << QStringList{v900, v5} << true << QStringLiteral("beside");
     // A lowercase name does not match the pattern, so the search falls through to the loader
     // beside us.
     QTest::newRow("case matters") << QStringList{QStringLiteral("korvantisloader_rev_2.12.900.exe")}
@@ -73,6 +89,8 @@
     QTest::newRow("nothing in the folder: the loader beside us")
         << QStringList{} << QStringList{} << true << QStringLiteral("beside");
     QTest::newRow("no loader anywhere") << QStringList{} << QStringList{} << false << QString();
+    QTest::newRow("listed file gone and no loader beside us")
+        << QStringList{} << QStringList{v900} << false << QString();
 }
 
 void TestLoaderLaunch::findProgram()
@@ -85,10 +103,12 @@
     // work plays the working folder that holds the listed files; programs plays the folder of the
     // running program.
     QTemporaryDir work, programs;
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
+    QVERIFY2(programs.isValid(), qPrintable(programs.errorString()));
     for (const QString &name : inWorkingDir)
-        touch(work.filePath(name), false);
+        QVERIFY2(touch(work.filePath(name), false), qPrintable(name));
     if (besideUs)
-        touch(programs.filePath(QStringLiteral("KorvantisLoader")), true);
+        QVERIFY(touch(programs.filePath(QStringLiteral("KorvantisLoader")), true));
 
     const QString found = LoaderLaunch::findProgram(work.path(), listing, programs.path());
     // An empty expected value means no program was found; "beside" maps to the executable created
@@ -109,6 +129,43 @@
     // The path with blanks stays one element. The words are the first address after -t, the second
     // after -s, then the extra words unchanged.
     QCOMPARE(words, (QStringList{"-t", "192.168.0.100", "-s", "192.168.0.10", "-f", "/my files/fw 1.fwa"}));
+}
+
+void TestLoaderLaunch::arguments_data()
+{
+    QTest::addColumn<QStringList>("command");
+
+    QTest::newRow("no command words") << QStringList{};
+    QTest::newRow("repeated words stay in order")
+        << QStringList{QStringLiteral("-f"), QStringLiteral("b.fwa"), QStringLiteral("-f"), QStringLiteral("a.fwa")};
+    // After the four leading words, -s and -t are command words like any other.
+    QTest::newRow("words equal to the leading options") << QStringList{QStringLiteral("-s"), QStringLiteral("-t")};
+    QTest::newRow("an empty word stays")
+        << QStringList{QStringLiteral("-f"), QString(QLatin1String("")), QStringLiteral("last")};
+}
+
+void TestLoaderLaunch::arguments()
+{
+    QFETCH(QStringList, command);
+
+    // Any two different addresses do here.
+    const QHostAddress target(QHostAddress::LocalHost);
+    const QHostAddress local(QHostAddress::Broadcast);
+    const QStringList leading{QStringLiteral("-t"), target.toString(), QStringLiteral("-s"), local.toString()};
+    const QStringList expected = leading + command;
+    QCOMPARE(LoaderLaunch::arguments(target, local, command), expected);
+}
+
+void TestLoaderLaunch::failureCodesAreNegativeAndDistinct()
+{
+    // The result rows compare with Crashed and NotStarted by name, so they would still pass if one
+    // of these became 0, which means success.
+    const QList<int> codes{LoaderLaunch::Crashed, LoaderLaunch::NotStarted, LoaderLaunch::NotEnded,
+                           LoaderLaunch::NotFound};
+    for (const int code : codes) {
+        QVERIFY2(code < 0, qPrintable(QString::number(code)));
+        QVERIFY2(codes.count(code) == 1, qPrintable(QString::number(code)));
+    }
 }
 
 void TestLoaderLaunch::result_data()
@@ -129,14 +186,31 @@
     QTest::newRow("last Result line counts")
         << QByteArray("Result: 3\nWriting Firmware: x\nResult: -3\n") << 0 << 253 << true << -3;
     QTest::newRow("positive code") << QByteArray("Result: 5\r\n") << 0 << 5 << true << 5;
+    // In the next five rows the exit code disagrees with the printed number, so each passes only
+    // when the number is read from the output.
+    QTest::newRow("last Result line beats a zero status")
+        << QByteArray("Result: 3\nWriting Firmware: x\nResult: -3\n") << 0 << 0 << true << -3;
+    QTest::newRow("printed zero beats a non-zero status") << QByteArray("Result: 0\n") << 0 << 7 << true << 0;
+    QTest::newRow("carriage return before the newline") << QByteArray("Result: 5\r\n") << 0 << 0 << true << 5;
+    QTest::newRow("no newline at the end") << QByteArray("Result: 5") << 0 << 0 << true << 5;
+    QTest::newRow("other text after the Result line")
+        << QByteArray("Result: -3\ngarbage\n") << 0 << 0 << true << -3;
     // Without a Result line the exit code is taken as a signed byte: 253 - 256 = -3.
     QTest::newRow("no Result line: status sign-extended") << QByteArray("garbage\n") << 0 << 253 << true << -3;
+    // 127 is the largest exit code that stays positive; 128 is the first one read as negative.
+    QTest::newRow("no Result line: status 127") << QByteArray("garbage\n") << 0 << 127 << true << 127;
+    QTest::newRow("no Result line: status 128") << QByteArray("garbage\n") << 0 << 128 << true << -128;
+    QTest::newRow("no Result line: status 255") << QByteArray("garbage\n") << 0 << 255 << true << -1;
+    QTest::newRow("no output at all: status 0") << QByteArray() << 0 << 0 << true << 0;
     // "x" gives no number, so the exit code is used; 7 is below 128 and stays positive.
     QTest::newRow("unreadable number: status") << QByteArray("Result: x\n") << 0 << 7 << true << 7;
     // Status 1 is QProcess::CrashExit. It overrides the printed Result: 0 and gives Crashed.
     QTest::newRow("crashed or killed") << QByteArray("Result: 0\n") << 1 << 9 << true << LoaderLaunch::Crashed;
-    // A run that never started gives NotStarted, whatever the output and status say.
+    QTest::newRow("crashed without output") << QByteArray() << 1 << 0 << true << LoaderLaunch::Crashed;
+    // A run that never started gives NotStarted, whatever the output and exit code say.
     QTest::newRow("never started") << QByteArray() << 0 << 0 << false << LoaderLaunch::NotStarted;
+    QTest::newRow("never started, with output and exit code")
+        << QByteArray("Result: 5\n") << 0 << 5 << false << LoaderLaunch::NotStarted;
 }
 
 void TestLoaderLaunch::result()
